The start-up association check does not notice when another program becomes the desktop's default for MPEG-4 files. The registry rows and the desktop entry can be exactly as the repair left them while the user's mimeapps.list names a different application for video/mp4. Such files then open elsewhere and the player never asks about it. The check should put its usual question in that case too, so that the user can take the association back. A list that names no default for video/mp4 should not cause a question, and the setting that turns the check off must keep working.

The repair in resetFileAssociation does more than write files. After the desktop entry it runs xdg-mime with "default", the entry's name and "video/mp4", which makes the player the preferred program for that type. The start-up check does not look at that last part. checkFileAssociation reads the CheckFileAssociation setting, calls associationIntact() and returns when that is true. By its contract, associationIntact() covers the association rows and the desktop entry, not the desktop's choice of default.

That choice is also the part most likely to change. When the user picks another player in a file manager, or another program claims the type, the desktop records it in mimeapps.list in the user's configuration folder. Our rows and our entry are left alone, so the check finds nothing wrong although MPEG-4 files now open elsewhere. The existing question, which says the files are no longer associated with the player, fits this situation exactly.

Take a list whose [Default Applications] group holds video/mp4=other.desktop; while the rows and the entry are intact. Today associationIntact() is true and checkFileAssociation returns silently. With the new condition, preferredEntry() gives other.desktop, which differs from kDesktopEntry, so the question appears. If the same line names our own entry, or the file does not exist, anotherProgramPreferred() is false and the function returns as it does now.

I put the test in checkFileAssociation and leave associationIntact() as it is. The latter is public, the association tests use it directly, and it is documented as comparing the rows and the entry with what the repair writes. Whether another program is preferred is a separate question that matters only for deciding whether to ask. Keeping it out means no caller of associationIntact() gets a different answer.

One alternative is to run xdg-mime with its query command, since the file already starts that tool. However, runCommand hands back only an exit code, not the program's output, so the answer would be out of reach without another way of starting processes. It would also start an external program at every launch where the check is on. Reading a small text file is cheaper, and it still works where the tool is not installed.

The list is a key file with groups, so the group has to be respected. A video/mp4 line under [Added Associations] only offers programs for the type and does not choose the default, so preferredEntry() takes a line only while it is inside [Default Applications]. Blanks around the key and the value are removed, as is a trailing carriage return. A commented line does not match, because its key begins with a hash sign.

The value may name several entries separated by semicolons, in order of preference, and I compare the first one. With other.desktop;third.desktop; the result is other.desktop. If our entry stands second, the question still comes, because the user's first choice is another program. Should that first program have been uninstalled, the desktop may fall through to the next name, so the question could then be unnecessary; I accept that rather than search every application folder. An empty value counts as no preference. I also read only the user's general list and leave out desktop-specific variants, because the general list is where xdg-mime normally records a default.

The folder lookup is the same rule that dataHome() already applies: an absolute path in the environment variable, otherwise a folder under HOME, with /tmp when HOME is missing. I move that rule into userFolder() and let dataHome() and a new configHome() call it, so dataHome() gives the same path as before. The entry's name and the type become kDesktopEntry and kMimeType, because the name the check compares must be the one the repair passes to xdg-mime. The desktop entry's text does not change by a byte, which matters because the intact check compares it with the file on disk.

A user who deliberately prefers another player will now be asked at start-up. The check already has its answer to that: the CheckFileAssociation setting is read first, and a value of 0 returns before the list is opened. If the user agrees, the repair runs xdg-mime, which should replace the default, so the next start is quiet. Where xdg-mime is missing, the other default stays and the question returns at the next start, which honestly reflects the state.

A test should point XDG_CONFIG_HOME at a temporary folder, repair the association, and then write a list naming another entry under [Default Applications]: the question must appear while associationIntact() stays true. The counterparts are a list naming our entry, a missing list, and another entry only under [Added Associations], none of which may ask. One more case should set CheckFileAssociation to 0 with a foreign default and expect silence.

@@ -29,13 +29,22 @@
 
 namespace {
 
-std::string dataHome()
-{
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return data;
+// The program's desktop entry and the type it is made the default for.
+constexpr const char* kDesktopEntry = "kemrohost.desktop";
+constexpr const char* kMimeType = "video/mp4";
+
+// The folder an XDG variable names, else its usual place under the home folder.
+std::string userFolder(const char* variable, const char* underHome)
+{
+    if (const char* folder = std::getenv(variable); folder && *folder == '/')
+        return folder;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share";
-}
+    return std::string(home && *home ? home : "/tmp") + underHome;
+}
+
+std::string dataHome() { return userFolder("XDG_DATA_HOME", "/.local/share"); }
+
+std::string configHome() { return userFolder("XDG_CONFIG_HOME", "/.config"); }
 
 void makeFolders(const std::string& folder)
 {
@@ -54,6 +63,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The desktop entry the user's mimeapps.list puts first for the type ("" when it names none).
+std::string preferredEntry()
+{
+    std::ifstream list(configHome() + "/mimeapps.list", std::ios::binary);
+    bool inDefaults = false;
+    for (std::string line; std::getline(list, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inDefaults || equals == std::string::npos || trimmed(line.substr(0, equals)) != kMimeType)
+            continue;
+        const std::string entries = line.substr(equals + 1);
+        return trimmed(entries.substr(0, entries.find(';')));
+    }
+    return std::string();
+}
+
+// Whether the user's default for the type is another program; no default at all is not.
+bool anotherProgramPreferred()
+{
+    const std::string entry = preferredEntry();
+    return !entry.empty() && entry != kDesktopEntry;
 }
 
 using RegisterServer = HRESULT (*)();
@@ -189,7 +234,7 @@
     return screen ? screen->depth() : 24;
 }
 
-std::string CKemroTerminalApp::desktopEntryPath() const { return dataHome() + "/applications/kemrohost.desktop"; }
+std::string CKemroTerminalApp::desktopEntryPath() const { return dataHome() + "/applications/" + kDesktopEntry; }
 
 std::string CKemroTerminalApp::desktopEntry() const
 {
@@ -197,7 +242,7 @@
            "Type=Application\n"
            "Name=" + std::string(kAppName) + "\n"
            "Exec=" + quotedExecArgument(m_programPath) + " %f\n"
-           "MimeType=video/mp4;\n"
+           "MimeType=" + std::string(kMimeType) + ";\n"
            "Terminal=false\n";
 }
 
@@ -231,7 +276,8 @@
     zelRegProfile profile(kCompany, kAppName);
     if (profile.GetProfileInt(kSettings, "CheckFileAssociation", 1) == 0)
         return;
-    if (associationIntact())
+    // The rows and the entry may be whole while the desktop opens the files with another program.
+    if (associationIntact() && !anotherProgramPreferred())
         return;
     const std::string name = kAppName;
     m_frame->askAssociation("MPEG-4 files are no longer associated with " + name +
@@ -264,7 +310,7 @@
         entry << desktopEntry();
     }
     int exitCode = 0;
-    runCommand(std::vector<std::string>{"xdg-mime", "default", "kemrohost.desktop", "video/mp4"}, true,
+    runCommand(std::vector<std::string>{"xdg-mime", "default", kDesktopEntry, kMimeType}, true,
                &exitCode);
     runCommand(std::vector<std::string>{"update-desktop-database", folder}, true, &exitCode);
 }
